The binary residual file benchmark only times the double precision `.drs` format. The single precision `.srs` format, which `l_write_binres_file` also writes, is never measured, so a slowdown in its narrowing to binary32 would go unseen. Please have the benchmark cover `.srs` too, against a plain buffered writer producing records of that same format. Since a record's size differs between the formats, the results should also report bytes processed, for the existing measurements as well. `BM_binres_drs` and `BM_plain_buffered_writes` must keep their names and go on timing the same work.

The benchmark compares `l_write_binres_file` with a hand-written loop that does one `fwrite` per framed record. Both sides are tied to binary64. `BM_binres_drs` sets `in.BINRES = -1` and removes a file named with a literal `.drs`, while `BM_plain_buffered_writes` computes its payload from `sizeof(wp)` and names its file `_plain.drs`. The header of the writer says that a positive `BINRES` gives `.srs` with binary32 values, so one of the two formats has no measurement at all.

That gap matters because the single precision path is not just the double path with fewer bytes. The row reader delivers `wp` values, so each field and each residual has to be narrowed before it reaches the file. I expect the writer has a conversion loop for this, and the present benchmark would not notice if that loop became slow. The `.drs` numbers cannot stand in for it, since they involve no conversion.

The least intrusive approach is to turn each of the two benchmark bodies into a function template over the stored type, `wp` or `rp`, and to keep thin `BM_` functions for registration. Copying both bodies and changing a few constants would also work, but the copies could drift apart, and a comparison between formats is only useful when the setup is identical. A runtime argument through the benchmark library's `Arg` is another option, but it would append a suffix to the reported names. The existing names should stay as they are, because someone may filter on them or compare against saved results.

On the library side, the template only has to choose the sign of `BINRES`: 1 for `rp` and -1 for `wp`. The other inputs, such as `NRECS`, `NDFLD` and `NRESCOL`, do not depend on the format. The cleanup does depend on it, because a hard-coded `.drs` would leave the `.srs` file behind in the temporary directory. I use `binres_file_name(in)` there, since the header documents it as the stem followed by the extension. For the double case it gives the stem plus `.drs`, which is the file removed today.

On the plain side, the baseline has to do the same kind of work as the writer, so for `rp` it converts the eleven values into a local array and copies that array into the record. For `wp` I want to keep the present direct `memcpy` from `values`. Sending both types through a conversion loop would be shorter, but it would add an extra pass to the double baseline and could shift a number that people already compare against. An `if constexpr` on the stored type keeps the double path free of that work, and it needs `<type_traits>` for the type test.

Concrete sizes show what changes. With `n_fields` equal to 10 and one residual, a record holds 11 values. Today `bytes` is 88 and the framed record is 96 bytes, so a million records give a file of 96,000,000 bytes. Under the new code `wp` still gives 88 and 96, while `rp` gives a payload of 44 and a framed record of 52 bytes, which makes 52,000,000 bytes for the same million records. The byte count written at each end of the record becomes 44 without further work, because it is copied from `bytes`.

Those sizes are also why items per second is not enough once both formats are present. An `.srs` run may process more records per second simply because it writes 52 bytes instead of 96, and that says nothing about what the conversion costs. I therefore report bytes processed in all the measurements, using one constant for the framed size that both templates share. The figure counts the bytes of the output file including the two 4-byte counts, not the bytes read from the store. The item counts stay as they are, and the double entries gain this additional figure.

The header comment and the comment above the plain writer need to follow, since the first one mentions only `.drs`. It should say that both formats are measured and that the plain side converts where the format needs it. The registrations keep the millisecond unit, so all the entries can be read side by side.

One edge case is narrowing itself. A cast from `wp` to `rp` can round, or can leave the range of `rp`, and the library may treat special values such as the missing value in its own way. The benchmark data are probably ordinary values where a plain cast gives the same result, but that still has to be checked by comparing the two `.srs` files byte for byte once. The response field is also probably never missing here, so both writers should produce all the records.

A check should pin down four things. The two old names still appear and the two single precision entries appear next to them. The bytes per item work out to 96 for the double entries and 52 for the single ones. Neither extension leaves a file behind after a run. Finally, with the removal suspended for a moment, the library file and the plain file of each format should be identical, because otherwise the comparison would measure two different jobs.

@@ -1,5 +1,6 @@
-// The binary residual file: a million records of ten data fields and one residual to .drs, against
-// the same records read from the same store and written with one buffered write per record.
+// The binary residual file: a million records of ten data fields and one residual to .drs (binary64)
+// and to .srs (binary32), each against the same records read from the same store, converted where the
+// format needs it, and written with one buffered write per record.
 #include "fit/binary_residual_file.hpp"
 #include "foundation/communication_type.hpp"
 #include "foundation/error_handler_type.hpp"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 constexpr i8b n_records = 1000000;
 constexpr i8b n_fields = 10;
+
+// The benchmarks are templates over the stored type: wp for .drs, rp for .srs.
+template <class real> constexpr bool is_single = std::is_same_v<real, rp>;
+
+// Bytes of one record in the file: the data fields and the residual between two 4-byte counts.
+template <class real>
+constexpr i8b framed_bytes = (n_fields + 1) * static_cast<i8b>(sizeof(real)) + 8;
 
 // The record store stand-in: the records side by side in memory.
 const std::vector<wp> &store() {
@@ -44,10 +53,11 @@
   return "/tmp/ondrel_bench_" + std::to_string(getpid()) + "_binres";
 }
 
-void BM_binres_drs(benchmark::State &state) {
+// The library's writer, in the format that stores `real`.
+template <class real> void run_binres(benchmark::State &state) {
   const std::string s = stem();
   binres_inputs in;
-  in.BINRES = -1;
+  in.BINRES = is_single<real> ? 1 : -1;
   in.NRECS = n_records;
   in.NDFLD = n_fields;
   in.NRESCOL = 1;
@@ -66,14 +76,24 @@
       state.SkipWithError("write failed");
   }
   state.SetItemsProcessed(state.iterations() * n_records);
-  std::remove((s + ".drs").c_str());
+  state.SetBytesProcessed(state.iterations() * n_records * framed_bytes<real>);
+  std::remove(binres_file_name(in).c_str());
+}
+
+void BM_binres_drs(benchmark::State &state) {
+  run_binres<wp>(state);
 }
 BENCHMARK(BM_binres_drs)->Unit(benchmark::kMillisecond);
 
-// The same bytes: one buffered write of the framed record per record.
-void BM_plain_buffered_writes(benchmark::State &state) {
-  const std::string name = stem() + "_plain.drs";
-  constexpr std::int32_t bytes = (n_fields + 1) * sizeof(wp);
+void BM_binres_srs(benchmark::State &state) {
+  run_binres<rp>(state);
+}
+BENCHMARK(BM_binres_srs)->Unit(benchmark::kMillisecond);
+
+// The same records in the same format: one buffered write of the framed record per record.
+template <class real> void run_plain(benchmark::State &state) {
+  const std::string name = stem() + (is_single<real> ? "_plain.srs" : "_plain.drs");
+  constexpr std::int32_t bytes = (n_fields + 1) * sizeof(real);
   read_row(1, std::vector<wp>(n_fields).data());
   for (auto _ : state) {
     std::FILE *f = std::fopen(name.c_str(), "wb");
@@ -84,14 +104,31 @@
     for (i8b i = 1; i <= n_records; ++i) {
       read_row(i, values);
       values[n_fields] = residuals()[static_cast<std::size_t>(i - 1)];
-      std::memcpy(record + 4, values, bytes);
+      if constexpr (is_single<real>) {
+        real converted[n_fields + 1];
+        for (i8b k = 0; k <= n_fields; ++k)
+          converted[k] = static_cast<real>(values[k]);
+        std::memcpy(record + 4, converted, bytes);
+      } else {
+        std::memcpy(record + 4, values, bytes);
+      }
       std::fwrite(record, 1, sizeof record, f);
     }
     std::fclose(f);
   }
   state.SetItemsProcessed(state.iterations() * n_records);
+  state.SetBytesProcessed(state.iterations() * n_records * framed_bytes<real>);
   std::remove(name.c_str());
+}
+
+void BM_plain_buffered_writes(benchmark::State &state) {
+  run_plain<wp>(state);
 }
 BENCHMARK(BM_plain_buffered_writes)->Unit(benchmark::kMillisecond);
 
+void BM_plain_buffered_writes_srs(benchmark::State &state) {
+  run_plain<rp>(state);
+}
+BENCHMARK(BM_plain_buffered_writes_srs)->Unit(benchmark::kMillisecond);
+
 } // namespace
